When a check fails in the fault sweep, its trace gives the fault kind and the up-call number, but that one point cannot be rerun alone: a case always runs each kind at each up-call. Let the environment variable HALVET_FAULT_POINT narrow a run to the point it names, written exactly as the trace prints it, or to all points of one kind when only the kind is named. A narrowed run should print what each chosen call answered. A case without such a point should be reported as skipped, not passed. With the variable unset or empty, the full sweep stays as it is.

The sweep runs the operation once without a fault, takes the number of up-calls from that run as `calls`, and then runs two nested loops: over every entry of `FaultKinds()` and over every `call` from 1 to `calls`. Each pass resets the stores, injects one fault and checks the result. The only thing that identifies a pass is the `SCOPED_TRACE` text, which joins the kind's name, the words ": up-call " and the number.

That text is good for reading a failure but not for acting on it. If a check fails under "once, not found: up-call 12", a developer who wants to step through that single provider call has to go through every pass before it, or change the loop bounds by hand and rebuild. The gtest filter does not help, because all points of a case live in one test body. With the five kinds in the shared table and, say, 40 up-calls, a case makes 200 faulted runs, of which one is of interest.

The cause is simply that the loops have no way to leave a point out. The trace already gives each point a name that is unique within its case, so the natural selector is that same name. I want the developer to copy the trace text into HALVET_FAULT_POINT without translating it into a kind index or some other notation. To keep the two from drifting apart, one function, `PointName`, builds the text, and both the trace and the comparison use it.

Two other ways suggest themselves. One is to turn kind and call number into gtest parameters, so that `--gtest_filter` could select them. That does not work here, because the number of up-calls is known only after the fault-free run, while parameters are fixed before any test body runs. The other is a pair of variables, one for the kind and one for the number. That needs number parsing and an error path for bad numbers, and the developer has to take the trace apart. A single string compared for equality needs neither.

I also accept a kind's name alone, because "does every point of this kind still fail" is the usual next question after one point is fixed. The comparison has to be for equality and not for a prefix. With a prefix match, "once, failed: up-call 1" would also select up-calls 10 to 19, and the run would no longer be the single point that was asked for. So `IsChosen` is true when nothing is chosen, when the text equals `kind.name`, or when it equals the full point name.

Take a case with `calls` equal to 40 and the variable set to "once, failed: up-call 12". Under the present code the variable has no effect and all 200 passes run. Under the new code 199 passes hit `continue` before the stores are reset, and one runs with all its checks. With the variable set to "once, failed", 40 passes run, one for each up-call of that kind. With the variable unset, `ChosenPoint` returns `nullopt`, `IsChosen` is always true, and the loops visit the same points in the same order as today.

The narrowing must not produce a false success. Up-call 35 may exist in one case and not in another that makes only 20 up-calls, and a misspelt kind exists in none. In both situations the loops would run no pass and the test would be reported as passed. I therefore count the passes in `swept` and call `GTEST_SKIP` when something was chosen and nothing ran, with the wanted text and the case's name in the message. A skip fits better than a failure, because asking all cases for a point that only some of them have is a reasonable thing to do. An empty variable counts as unset, so a shell that exports it as an empty string still gets the full sweep.

The fault-free run stays ahead of any narrowing. It supplies `done`, which the success branch compares with, and `calls`, which bounds the numbers. Its own assertions also still apply in a narrowed run. If one of its `EXPECT` checks fails and the case then skips, gtest reports the test as failed, so the skip does not hide anything.

A narrowed run is made to be looked at, so it prints one line for each chosen point: the case, the point's name, the rc, the message and the number of up-calls the run made. Without this line, a point that passes would show only that its checks held, and not whether the provider absorbed the fault or answered with a failure. In the full sweep the same line would appear hundreds of times and bury the summary, so it is printed only when a point is chosen.

No check changes, and none depends on the variable, so the suite's normal result is the same as before. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since that is where a reader looks first. What is worth confirming by hand is a full trace text, a kind alone, a number beyond the last up-call, and an empty value. These should give one pass, one pass per up-call, a skip and the complete sweep.

@@ -3,7 +3,12 @@
 // answer is either success with the store changed as without the fault, or a
 // failure with both stores as they were; no handle or session stays open and
 // the context's invocation flags stay as the call brought them.
+//
+// To run one failure point again, set HALVET_FAULT_POINT to the text its trace
+// gives ("once, failed: up-call 12"), or to a kind's name alone ("once,
+// failed") for all points of that kind; cases without such a point are skipped.
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +38,28 @@
   return flags && flags->type == CMPI_uint32 && !flags->null && flags->u == kCallFlags;
 }
 
+// The environment variable that narrows the sweep.
+constexpr char kPointVariable[] = "HALVET_FAULT_POINT";
+
+// The name of a failure point, in traces and in kPointVariable.
+std::string PointName(const halvet::scenario::FaultKind& kind, std::uint64_t call) {
+  return std::string(kind.name) + ": up-call " + std::to_string(call);
+}
+
+// What kPointVariable asks for; nullopt (the whole sweep) when unset or empty.
+std::optional<std::string> ChosenPoint() {
+  const char* text = std::getenv(kPointVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// True when `chosen` names this point or its kind, or nothing is chosen. Whole
+// names are compared, so that "up-call 1" does not bring up-call 10 along.
+bool IsChosen(const std::optional<std::string>& chosen, const halvet::scenario::FaultKind& kind,
+              std::uint64_t call) {
+  return !chosen || *chosen == kind.name || *chosen == PointName(kind, call);
+}
+
 TEST_P(FaultSweepTest, EveryUpCallFailureIsAnsweredCleanly) {
   const SweepCase& c = GetParam();
   CaseSetup setup = Existing();
@@ -49,16 +76,26 @@
   const std::uint64_t calls = lastUpCalls_;
   ASSERT_GT(calls, 0u);
   std::printf("%s: %llu failure points\n", c.name, static_cast<unsigned long long>(calls));
+  const std::optional<std::string> chosen = ChosenPoint();
+  std::uint64_t swept = 0;
 
   for (const halvet::scenario::FaultKind& kind : halvet::scenario::FaultKinds()) {
     const bool lasting = kind.span == halvet::scenario::FaultSpan::kFromThenOn;
     for (std::uint64_t call = 1; call <= calls; ++call) {
-      SCOPED_TRACE(std::string(kind.name) + ": up-call " + std::to_string(call));
+      if (!IsChosen(chosen, kind, call)) continue;
+      ++swept;
+      SCOPED_TRACE(PointName(kind, call));
       ResetStores(setup.ipmiState);
       const Snapshot before = Take();
       const testcimom::Fault fault = halvet::scenario::FaultOfKind(kind, call);
       Outcome outcome =
           Run(c.operation, setup.subscription, setup.repository, {fault}, kCallFlags, &flags);
+      // Only a narrowed run tells each answer; the whole sweep has too many.
+      if (chosen) {
+        std::printf("%s: %s: rc %d, message \"%s\", %llu up-calls\n", c.name,
+                    PointName(kind, call).c_str(), static_cast<int>(outcome.rc),
+                    outcome.message.c_str(), static_cast<unsigned long long>(lastUpCalls_));
+      }
       // A lasting fault fails the chosen call and every later one.
       if (lasting) {
         EXPECT_EQ(lastFaultsHit_, lastUpCalls_ - call + 1);
@@ -78,6 +115,12 @@
       EXPECT_EQ(IPMI_OpenSessionCount(), 0);
     }
   }
+  // A number past this case's last up-call, or a misspelt name: nothing was
+  // swept, which must not pass for a success.
+  if (chosen && swept == 0) {
+    GTEST_SKIP() << c.name << " has no failure point \"" << *chosen << "\" (" << kPointVariable
+                 << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Subscriptions, FaultSweepTest,
